The settings diff tests check rows, writes and flags closely, but say little about the lamp once a file has been applied. Add coverage of that final state. In both layouts, a file that differs from the lamp in every setting it can apply must reach the lamp completely. A single change must leave the rest of both blocks alone, including the state code and the stray bit beside the switches. A changed description must leave the settings block untouched. Chained powers must put the shared value on both matrices and skip a matrix that already has it.

These tests describe the diff well: which rows it shows, which writes it makes and which flags those writes raise. They are weaker on what the user finally gets, which is the lamp's settings block and text block after `files::ApplyDiff` has run. The single-change table does apply its write, but its comment promises only that nothing more is left to change and that only the write's flag is raised. Neither promise says anything about the other bytes of the two blocks.

The switches are where this matters most. The sample lamp holds 0x80 | 0x3D in byte 20, which is 0xBD: the photo sensor is on and the state code is 61. Turning the photo sensor off should leave 0x3D. The decoded file carries no state code, so a write that copied the whole byte from the file would leave 0x00. The flag would still be right and a second diff would still find nothing, because both sides agree on the photo bit. With the new checks, 0x3D passes and 0x00 fails on the state code.

The test with many changes already guards against this, but only for one combination: GPS, soft start and matrix 1 in a single layout. It builds the expected block by hand from bytes 14, 15, 20 and 21. I want the same guarantee for each case of the table without writing out an expected block for each one.

The table already supplies what is needed, since a case names the block, the offset and the size of its write. I copy both blocks before applying. Afterwards I take over just the bytes of the named range from the lamp and compare the complete blocks. Any byte that moved outside the range then shows up as a difference. This check deliberately says nothing about the bytes inside the range, so I add explicit checks of the low six bits of byte 20 and of bit 0 of byte 21, which share their bytes with the switches.

A single-change table cannot show that a whole file arrives. I therefore want one test, run for both layouts, in which each setting that loading applies differs from the lamp: both powers, the four switches, the time zone, both schedules and, in the newer layout, the eight zone names. If the diff forgot one of them, a second diff would forget it as well and still come out empty. An empty second diff is therefore not enough as the only check.

The independent check is to save the lamp again. I encode the lamp's blocks after applying, decode the result and compare it with the file that was loaded. Decoding leaves every byte that a file does not carry at zero, so the lamp's clock, temperature and state code do not disturb the comparison. I compare decoded contents and not raw file bytes, because then the test does not depend on how the encoder treats the state bits that share a byte with the switches.

The values have to differ from the sample everywhere, or a missed point would go unnoticed. For point k I use time 1000 + k and power 9000 + k. The sample weekday times are 60k + 7 and reach 847 at most, while the weekend times run from 1439 down to 1285, so 1000 to 1014 meets neither. The weekday powers stop at 7000. The weekend powers are 10000 - 300k, which would equal 9000 + k only if 301k were 1000, and no whole k gives that.

The newer layout has one exception. The time and power of the first point and the time of the second point of each schedule are kept at zero, so a lamp never takes them from a file. I zero those offsets in the file through `records::SettingsNewFixedPointOffsets` before diffing. Leaving other values there would make the saved lamp differ from the file for a correct reason, and that would blur what this test is about.

The flags for the whole file follow from the single bits. The comment in the test with many changes gives matrix 1 as 0x08, soft start as 0x40 and GPS as 0x01. Together with matrix 2, the photo sensor and degradation, byte 0 becomes 0xF8. GPS, the two schedules and the time zone make byte 1 equal to 0x0F. Byte 6 is 0xFF in the newer layout, one bit for each zone name, and 0 in the older one. I write these as constants, because an expectation computed from the diff's own writes would agree with a wrong flag.

The description is the one thing a file carries that loading shows but does not apply. The present test checks that its row is marked as not applied and that `Empty()` is true. I continue one step further: applying that diff must raise no flag and leave the settings block equal to its copy from before. In the whole-file test I leave the description alone, so the comparison with the saved lamp needs no exception for it.

For chained powers, the present test reads only the rows. With 6000 and 9000 in the file, both rows end at 90.00 %, but nothing checks that 9000 lands in both fields. A row could be right while its write still carried 6000 for matrix 1. Applying the diff and reading both settings back closes that gap.

Chaining also has a case that looks odd at first sight. The sample lamp has 8000 and 6550, and a file saved from it holds the same two numbers. Without chaining, nothing changes. With chaining, the shared value is 8000, so matrix 1 is already there and only matrix 2 moves, shown as 65.50 % -> 80.00 %. I pin that single row, and I also check that a second chained diff is empty after applying. This case has the larger value on matrix 1, whereas the existing one has it on matrix 2.

Several of these tests apply a diff in the same way, so I put that into `Rig` as `Apply`, which starts with clear flags and returns them. It has to use `EXPECT_TRUE` where the two existing places use `ASSERT_TRUE`, because gtest's fatal assertions do not work in a function that returns a value. A refused diff still fails the test, and the later comparisons simply run as well. `SavedAgain` sits next to it and holds the encode and decode step with its own failure message.

The alternative would be to repeat the `ApplyDiff` call with its two views in each test, as the two existing places do. That would bury the point of each test under the same setup. The checks rest on the documented behaviour of the diff and file functions, so I expect the program to need no change. If one of them does fail, it points to a lamp left in a state that the rows did not announce.

@@ -57,6 +57,22 @@
                                         options, d, e))
             << e.Detail;
         return d;
+    }
+    // Puts a diff into the lamp's blocks and returns the flags it raised, starting from clear.
+    std::array<uint8_t, 8> Apply(const SettingsDiff& d) {
+        std::array<uint8_t, 8> flags{};
+        EXPECT_TRUE(files::ApplyDiff(d, MutableByteView(lamp.data(), lamp.size()),
+                                     MutableByteView(lampTexts.data(), lampTexts.size()), flags));
+        return flags;
+    }
+    // What a file saved from the lamp as it is now holds.
+    SettingsFileContents SavedAgain() const {
+        const auto bytes =
+            files::EncodeSettingsFile(layoutNew, ByteView(lamp), ByteView(lampTexts));
+        SettingsFileContents saved;
+        FileError e;
+        EXPECT_TRUE(files::DecodeSettingsFile(ByteView(bytes), saved, e)) << e.Detail;
+        return saved;
     }
 };
 
@@ -157,13 +173,24 @@
         EXPECT_EQ(w.FlagByte, c.flagByte);
         EXPECT_EQ(w.FlagBit, c.flagBit);
 
-        // Written into the lamp's blocks, the file leaves nothing more to change, and only
-        // the write's flag is raised.
-        std::array<uint8_t, 8> flags{};
-        // ApplyDiff writes into the lamp's copies and raises bits in an eight-byte flag mask that
-        // starts clear.
-        ASSERT_TRUE(files::ApplyDiff(d, MutableByteView(rig.lamp.data(), rig.lamp.size()),
-                                     MutableByteView(rig.lampTexts.data(), 360), flags));
+        // Written into the lamp's blocks, the file leaves nothing more to change, only the
+        // write's flag is raised, and the rest of both blocks stays as it was.
+        auto wantLamp = rig.lamp;
+        auto wantTexts = rig.lampTexts;
+        const auto flags = rig.Apply(d);
+        // The bytes of the write are taken over from the lamp, so a change to any other byte
+        // fails the comparison.
+        for (size_t i = c.offset; i < c.offset + c.size; ++i) {
+            if (c.where == DiffWrite::Block::Texts)
+                wantTexts[i] = rig.lampTexts[i];
+            else
+                wantLamp[i] = rig.lamp[i];
+        }
+        EXPECT_EQ(rig.lamp, wantLamp);
+        EXPECT_EQ(rig.lampTexts, wantTexts);
+        // State code 61 and the stray bit share bytes 20 and 21 with the switches and stay too.
+        EXPECT_EQ(rig.lamp[20] & 0x3F, 61);
+        EXPECT_EQ(rig.lamp[21] & 0x01, 0x01);
         std::array<uint8_t, 8> want{};
         // Exactly one bit of one byte may be set.
         want[size_t(c.flagByte)] = c.flagBit;
@@ -193,10 +220,8 @@
     rig.L().Led1Setting.Set(rig.FileBlock(), 0);
     const SettingsDiff d = rig.Diff();
     EXPECT_EQ(d.Rows.size(), 3u);
-    std::array<uint8_t, 8> flags{};
     auto before = rig.lamp;
-    ASSERT_TRUE(files::ApplyDiff(d, MutableByteView(rig.lamp.data(), rig.lamp.size()),
-                                 MutableByteView(rig.lampTexts.data(), 360), flags));
+    const auto flags = rig.Apply(d);
     // Byte 0 holds matrix 1 (0x08) and soft start (0x40), and byte 1 holds GPS (0x01), the same
     // bits the single-change table gives.
     EXPECT_EQ(flags, (std::array<uint8_t, 8>{0x48, 0x01, 0, 0, 0, 0, 0, 0}));
@@ -213,6 +238,48 @@
     EXPECT_EQ(rig.lamp, before);
 }
 
+// Each setting that loading applies differs from the lamp here. One that the diff left out would
+// keep its old value and show when the lamp is saved again.
+TEST(SettingsDiff, AWholeFileReachesTheLamp) {
+    for (bool layoutNew : {false, true}) {
+        SCOPED_TRACE(layoutNew ? "new layout" : "old layout");
+        Rig rig(layoutNew);
+        const MutableByteView f = rig.FileBlock();
+        rig.L().Led1Setting.Set(f, 1225);
+        rig.L().Led2Setting.Set(f, 10000);
+        rig.L().PhotoSensorOn.Set(f, false);
+        rig.L().GpsOn.Set(f, true);
+        rig.L().SoftStartOn.Set(f, true);
+        rig.L().DegradationOn.Set(f, false);
+        rig.L().TimeZone.Set(f, 13);
+        for (const records::Range& range : {rig.L().Weekday, rig.L().Weekend}) {
+            const MutableByteView s = range.Get(f);
+            Schedule.AutoMode.Set(s, false);
+            // No point of the sample lamp has these times or powers.
+            for (size_t k = 0; k < rig.L().SchedulePoints; ++k) {
+                Schedule.Time(k).Set(s, uint16_t(1000 + k));
+                Schedule.Power(k).Set(s, uint16_t(9000 + k));
+            }
+        }
+        Schedule.WeekendEnabled.Set(rig.L().Weekend.Get(f), false);
+        if (layoutNew) {
+            // A newer lamp keeps these values zero whatever the file says.
+            for (size_t o : records::SettingsNewFixedPointOffsets)
+                f.SetU16(o, 0);
+            for (size_t n = 1; n <= records::TextBlockLayout::Zones; ++n)
+                records::TextBlock.Entry(n + 1).Set(MutableByteView(rig.file.Texts.data(), 360),
+                                                    "new " + std::to_string(n));
+        }
+        // The flags of the single changes, put together.
+        EXPECT_EQ(rig.Apply(rig.Diff()),
+                  (std::array<uint8_t, 8>{0xF8, 0x0F, 0, 0, 0, 0, uint8_t(layoutNew ? 0xFF : 0),
+                                          0}));
+        const SettingsFileContents saved = rig.SavedAgain();
+        EXPECT_EQ(saved.Settings, rig.file.Settings);
+        EXPECT_EQ(saved.Texts, rig.file.Texts);
+    }
+}
+
 // A changed description gives a row marked not applied, and Empty() is still true with that row
 // present.
 TEST(SettingsDiff, TheDescriptionIsShownButNeverWritten) {
@@ -224,6 +291,10 @@
         EXPECT_FALSE(d.Rows[0].Applied);
         EXPECT_EQ(RowText(d.Rows[0]), "Description (not applied): Склад 3 -> Депо");
         EXPECT_TRUE(d.Empty());
+        // Applying it raises no flag and leaves the settings block, description included.
+        const auto before = rig.lamp;
+        EXPECT_EQ(rig.Apply(d), (std::array<uint8_t, 8>{}));
+        EXPECT_EQ(rig.lamp, before);
     }
 }
 
@@ -267,6 +338,22 @@
     ASSERT_EQ(d.Rows.size(), 2u);
     EXPECT_EQ(RowText(d.Rows[0]), "Matrix 1 power: 80.00 % -> 90.00 %");
     EXPECT_EQ(RowText(d.Rows[1]), "Matrix 2 power: 65.50 % -> 90.00 %");
+    // The writes carry the shared value too, not only the rows.
+    rig.Apply(d);
+    EXPECT_EQ(rig.L().Led1Setting.Get(ByteView(rig.lamp)), 9000);
+    EXPECT_EQ(rig.L().Led2Setting.Get(ByteView(rig.lamp)), 9000);
+}
+
+TEST(SettingsDiff, ChainedPowersSkipAMatrixThatHasTheSharedValue) {
+    // The file is the lamp's own, 80.00 % and 65.50 %. The shared value is 80.00 %, so only
+    // matrix 2 has to move.
+    Rig rig(false);
+    const files::DiffOptions chained{.ChainedPowers = true};
+    const SettingsDiff d = rig.Diff(chained);
+    ASSERT_EQ(d.Rows.size(), 1u);
+    EXPECT_EQ(RowText(d.Rows[0]), "Matrix 2 power: 65.50 % -> 80.00 %");
+    rig.Apply(d);
+    EXPECT_TRUE(rig.Diff(chained).Rows.empty());
 }
 
 TEST(SettingsDiff, AFileOfTheOtherLayoutIsRefused) {
